The input screen's tests leave gaps in its character-unit rule. They do not cover the count for a kept emoji, for an accented letter, or for text that mixes half units with wide characters. They also miss a commit from an input method that overruns the limit, and a minimum reached only by rounding up. A slip in the counter, the cut or the minimum could therefore pass unnoticed. Please cover these cases with exact texts and counts. The existing checks must stay as strict as they are, and the screen's behaviour must not change.

KRInputViewController measures text in its own units. A UTF-16 unit above 127 weighs 2, any other weighs 1, and the length is half the total weight rounded up. Three things depend on that length: the counter, the cut at the maximum and the refusal below the minimum. The tests should state the rule where it is easiest to get wrong, which means odd weights and characters outside plain ASCII and common Chinese.

The paste test shows the gap well. It inserts eight ASCII letters followed by a family emoji, and the emoji is dropped whole because it does not fit. That is a good check of the cut, but the emoji never ends up in the text, so its weight is not measured. An implementation that counted it as one character with a smaller weight might still drop it, or might fail for reasons that are hard to read from the result.

A direct table is the clearest way to pin the rule. Each row holds a short text and the number of units left under a limit of 10. The rows are a single letter, three letters, an accented e, a letter followed by a Chinese character, a grinning-face emoji, and a letter followed by that emoji. I check both remainTextNum() and the label, because the number and its display could drift apart.

The emoji row shows what the table adds. U+1F600 takes two UTF-16 units, each above 127, so it weighs 4 and counts as 2, which leaves 8. Code that counted user-perceived characters at one unit each would leave 9. With a letter in front, the weight is 5, half of it is 2.5, and rounding up to 3 leaves 7. Rounding down would leave 8, so this row catches a second kind of mistake.

The accented e guards the boundary at 127. Its code point is 233, so it weighs 2 and leaves 9. A lone ASCII letter also leaves 9, but only because half a unit is rounded up. The two rows look alike, yet they arrive at the result differently. A count based on UTF-8 bytes above 127 would give the accented e a weight of 4 and leave 8, so the row is worth keeping.

Each row has to start from an empty view, otherwise one wrong row would spoil the next. TextView::setText called from code tells nobody and puts the caret at the end, so I can clear the view without triggering a count. The insertion that follows then goes through the delegate as a real edit. SCOPED_TRACE with the row's text makes a failure name its input, which matters when six rows share the same assertions.

The second case is the cut when a limit leaves only half a unit. With a maximum of 3 the allowed weight is 6. Inserting three letters and the emoji in one piece weighs 7, so the emoji must go and "abc" stays with a counter of 1. Adding a Chinese character brings the weight to 5, and the counter reads 0 although one ASCII letter still fits.

From that state I type a second Chinese character, which would bring the weight to 7 and must be refused, and then "de". The "d" brings the weight to exactly 6 and stays, while the "e" is cut. The final text is "abc" plus the first Chinese character plus "d". Code that stopped at a counter of 0 would lose the "d", and code that allowed anything while half a unit was free would keep the second wide character.

Committing a composition is the third case. A marked text is a draft, and the limit should apply once the input method delivers its choice. With a limit of 3 and "ab" already typed, the pinyin stays whole while it is marked. Committing four Chinese characters in one piece then gives a weight of 10 against 6, so only the first two stay and the counter reads 0.

I also want a composition that is given up while the text is full. TextInput.h documents that a backspace removes the whole marked text, so marking "shijie" and pressing backspace once should leave the committed text and its counter of 0 as they were. A screen that cut in the middle of the composition, or lost committed characters with the draft, would fail here. Saving afterwards is covered by other tests, so I leave it out.

Both the paste and the commit need text delivered in one piece, and driver.typeText goes character by character, which would hide an error in cutting a longer run. The paste test already calls insertText on the first responder and then settles. I move that into a fixture helper, insertAtOnce, and let the paste test use it with the same literal. The helper asserts that a first responder exists, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure inside it leaves only the helper.

The minimum needs the same attention to halves. With a minimum of 3, four letters, two Chinese characters and a single emoji each count as 2, so each must bring the alert with the number 3 and leave the screen open. The letter followed by the emoji weighs 5, counts as 3 and must be delivered. If the minimum rounded down, or counted perceived characters, that text would be refused, although the counter treats it as three units.

The blank-text test builds its own alert recorder by replacing KRShellHooks::shared().showAlert. The new minimum test needs the same recorder, so I move the vector and the lambda into the fixture as alerts and recordAlerts(). It stays opt-in rather than part of SetUp, because the test of the default alert depends on the original hook putting the message on screen. ShellScreenTest resets the hooks in its constructor and destructor, so a replacement does not leak into another test. The recorded string keeps its format, so the existing comparisons still apply.

I deliberately leave some behaviour alone. What happens when an unedited text that is too long is saved, or when the return key is pressed, does not follow from the unit rule, and I would have to check the implementation before asserting anything. Everything I do assert follows from the documented weights, the cut at the first character that does not fit, and the documented editing operations. No production code needs to change, and the tests still have to be run to confirm that it agrees.

@@ -52,6 +52,23 @@
   std::string text() const { return input->inputTextView->text(); }
   std::string counter() const { return input->remainNumLabel->text(); }
 
+  // Puts the text in as one piece, the way a paste or an input method's choice arrives;
+  // driver.typeText delivers it character by character instead.
+  void insertAtOnce(const std::string& piece) {
+    ASSERT_NE(driver.firstResponderInput(), nullptr);
+    driver.firstResponderInput()->insertText(piece);
+    driver.settle();
+  }
+
+  // Replaces the hook so that the alert's three texts are recorded and can be compared exactly.
+  void recordAlerts() {
+    KRShellHooks::shared().showAlert = [this](const std::string& title, const std::string& message,
+                                              const std::string& button) {
+      alerts.push_back(title + "|" + message + "|" + button);
+    };
+  }
+  std::vector<std::string> alerts;
+
   std::shared_ptr<Root> root = std::make_shared<Root>();
   std::shared_ptr<KRInputViewController> input = std::make_shared<KRInputViewController>();
   std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
@@ -67,6 +84,32 @@
   // 140.
   EXPECT_EQ(input->inputTextView->frame().height(), 140);
   EXPECT_TRUE(driver.isShowing("保存"));
+}
+
+TEST_F(KRInputViewControllerTest, TheCounterWeighsUtf16UnitsAndRoundsHalvesUp) {
+  struct Row {
+    const char* text;
+    int left;
+  };
+  const Row rows[] = {
+      {"a", 9},                   // weight 1: half a unit, rounded up to 1
+      {"abc", 8},                 // weight 3: 1.5, rounded up to 2
+      {"\xC3\xA9", 9},            // an accented e, above 127: weight 2
+      {"a一", 8},                 // weight 1 + 2: 1.5, rounded up to 2
+      {"\xF0\x9F\x98\x80", 8},    // an emoji of two UTF-16 units: weight 4
+      {"a\xF0\x9F\x98\x80", 7},   // weight 1 + 4: 2.5, rounded up to 3
+  };
+  input->maxTextLength = 10;
+  ASSERT_NO_FATAL_FAILURE(open());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    // Each row starts from an empty view, so it does not depend on the one before.
+    input->inputTextView->setText("");
+    ASSERT_NO_FATAL_FAILURE(insertAtOnce(row.text));
+    EXPECT_EQ(text(), row.text);
+    EXPECT_EQ(input->remainTextNum(), row.left);
+    EXPECT_EQ(counter(), std::to_string(row.left));
+  }
 }
 
 TEST_F(KRInputViewControllerTest, TypingStopsAtTheLimitCountingTwoAsciiLettersAsOne) {
@@ -96,13 +139,31 @@
   ASSERT_NO_FATAL_FAILURE(open());
   // Eight ASCII letters weigh 4; the family emoji (eleven UTF-16 units)
   // would pass the limit and is dropped whole.
-  driver.firstResponderInput()->insertText("abcdefgh\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7tail");
-  driver.settle();
+  ASSERT_NO_FATAL_FAILURE(insertAtOnce(
+      "abcdefgh\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7tail"));
   // The cut ends at the first character that does not fit. The letters "ta" behind the emoji would
   // still have fitted, but they are dropped with it.
   EXPECT_EQ(text(), "abcdefgh");
   // Eight letters count 4 of the 5 units, so one is left.
   EXPECT_EQ(counter(), "1");
+}
+
+TEST_F(KRInputViewControllerTest, TheLastHalfUnitTakesALetterButNoWiderCharacter) {
+  input->maxTextLength = 3;
+  ASSERT_NO_FATAL_FAILURE(open());
+  // The limit is a weight of 6. The letters weigh 3 and the emoji 4, one more than fits.
+  ASSERT_NO_FATAL_FAILURE(insertAtOnce("abc\xF0\x9F\x98\x80"));
+  EXPECT_EQ(text(), "abc");
+  EXPECT_EQ(counter(), "1");
+  ASSERT_TRUE(driver.typeText("一"));
+  EXPECT_EQ(text(), "abc一");
+  EXPECT_EQ(counter(), "0") << "a weight of 5 counts as 3";
+  // Half a unit is free: too little for a Chinese character, enough for one letter.
+  ASSERT_TRUE(driver.typeText("二"));
+  EXPECT_EQ(text(), "abc一");
+  ASSERT_TRUE(driver.typeText("de"));
+  EXPECT_EQ(text(), "abc一d");
+  EXPECT_EQ(counter(), "0");
 }
 
 TEST_F(KRInputViewControllerTest, AnOldTextLongerThanTheLimitShowsWholeUntilEdited) {
@@ -142,6 +203,24 @@
   EXPECT_EQ(nav->topViewController(), root) << "the screen closes itself";
 }
 
+TEST_F(KRInputViewControllerTest, ACommitPastTheLimitIsCutAndAGivenUpCompositionChangesNothing) {
+  input->maxTextLength = 3;
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(driver.typeText("ab"));
+  ASSERT_TRUE(driver.setMarkedText("nihaoshijie"));
+  EXPECT_EQ(text(), "abnihaoshijie");
+  // "ab" weighs 2 and the four characters 8, against a limit of 6.
+  ASSERT_NO_FATAL_FAILURE(insertAtOnce("你好世界"));
+  EXPECT_EQ(text(), "ab你好");
+  EXPECT_EQ(counter(), "0");
+  // A backspace removes the marked text as a whole and leaves the committed text alone.
+  ASSERT_TRUE(driver.setMarkedText("shijie"));
+  EXPECT_EQ(text(), "ab你好shijie");
+  ASSERT_TRUE(driver.deleteBackward());
+  EXPECT_EQ(text(), "ab你好");
+  EXPECT_EQ(counter(), "0");
+}
+
 TEST_F(KRInputViewControllerTest, SavingTrimsTheEndsAndRemovesEveryLineBreak) {
   // Holds a lone line feed, a carriage return with line feed, and a break among the blanks at the
   // end, so both the trimming and the loop in cleaned are exercised.
@@ -154,12 +233,7 @@
 }
 
 TEST_F(KRInputViewControllerTest, TheMinimumCountsTheCleanedTextSoBlanksAreRefused) {
-  std::vector<std::string> alerts;
-  // Replaces the hook so that the alert's three texts are recorded and can be compared exactly.
-  KRShellHooks::shared().showAlert = [&](const std::string& title, const std::string& message,
-                                         const std::string& button) {
-    alerts.push_back(title + "|" + message + "|" + button);
-  };
+  recordAlerts();
   input->minTextLength = 2;
   input->oldText = "    \n   ";
   ASSERT_NO_FATAL_FAILURE(open());
@@ -181,6 +255,28 @@
   EXPECT_EQ(nav->topViewController(), root);
 }
 
+TEST_F(KRInputViewControllerTest, TheMinimumRoundsHalvesUpLikeTheCounter) {
+  recordAlerts();
+  input->minTextLength = 3;
+  ASSERT_NO_FATAL_FAILURE(open());
+  // Each of these weighs 4 and so counts as 2.
+  for (const char* tooShort : {"abcd", "一二", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(tooShort);
+    alerts.clear();
+    input->inputTextView->setText(tooShort);
+    ASSERT_TRUE(driver.tap("保存"));
+    EXPECT_THAT(alerts, ElementsAre("温馨提示！|不能少于3个字|知道了"));
+    EXPECT_THAT(receiver->texts, IsEmpty());
+    EXPECT_EQ(nav->topViewController(), input);
+  }
+  // One letter more makes 2.5, which is rounded up to the minimum.
+  alerts.clear();
+  input->inputTextView->setText("a\xF0\x9F\x98\x80");
+  ASSERT_TRUE(driver.tap("保存"));
+  EXPECT_THAT(alerts, IsEmpty());
+  EXPECT_THAT(receiver->texts, ElementsAre("a\xF0\x9F\x98\x80"));
+}
+
 // Leaves the showAlert hook as the fixture provides it, so the message has to appear on the screen
 // itself.
 TEST_F(KRInputViewControllerTest, TheDefaultAlertIsShownOnScreen) {
